The mixed battle benchmark reports only averages over the whole battle, so a few very slow frames disappear behind a good overall rate. For a game that has to keep up with its frame rate, those hitches matter most. The report should also show the typical, near-worst and worst frame time, the share of frames that took longer than the frame they simulate, and when in the battle the worst frame fell and how many projectiles were flying then. The throughput figures should rest on the same per-frame measurements. A run that simulates no frames should be marked as failed.

The benchmark already drives the battle one Step at a time, but it keeps almost nothing about the individual frames. It reads the clock once before the loop and once after it, subtracts the time spent in ProjectilesInFlight, and adds the remainder to wallSeconds. Everything it says about speed is then a quotient with that total: game_s_per_wall_s and frames_per_wall_s. The only per-frame fact that survives is peakProjectiles, and it is not tied to how long any frame took.

That hides the thing a player would notice. Suppose a battle runs 200 frames, 197 of them taking 5 ms and three taking 100 ms. The total is 1.285 s, so frames_per_wall_s comes out at about 156, comfortably above 60. Nothing in the present report says that three frames each took six times the 16.7 ms that a frame at 60 fps covers. A mixed battle with explosions and large salvos is probably where such spikes occur, so this benchmark is a sensible place to expose them.

I therefore keep one FrameSample per frame, holding the wall time of the step, the game time since the start, the projectiles in flight and whether the step took longer than frameSeconds. From these samples I report the median, the 99th percentile and the maximum in milliseconds, plus the share of late frames. With the 200 frames above, the median is 5 ms, the 99th percentile is the 198th fastest frame and so 100 ms, the worst is 100 ms, and the late share is 0.015.

The maximum is needed beside the 99th percentile. If only one of those 200 frames takes 100 ms, the 198th fastest is still a 5 ms frame, and the percentile alone would look perfect. A maximum on its own, in turn, can be a single interruption by the operating system, so the two figures are best read together. For the worst frame I also report its game time and its projectile count, because those tell whoever investigates where in the battle to look and whether the hitch coincides with a heavy salvo.

A running maximum and a late counter would avoid storing samples, but they cannot give a percentile, and a histogram would force me to choose bucket widths in advance. Storing the samples is cheap here: 300 game seconds at 60 fps is about 18000 frames, which amounts to less than a megabyte even with the vector's spare capacity. That memory does count towards peak_rss_MB, but it should be negligible beside a world of this size. I read the memory figure before the samples are copied for sorting, so the copy stays out of it.

For the timing I put the clock reads directly around world->Step and sum those times into wallSeconds. The separate counting duration then has no purpose, because the projectile count and the bookkeeping lie outside the measured interval. The averages and the percentiles also describe the same measurements. The existing rates can shift by a tiny amount, since the loop condition and the loop's own clock reads no longer count, but their meaning is unchanged. The benchmark library's own time column still spans the whole loop, as it does now, so the comment has to say precisely that only the step counts towards wallSeconds.

The percentile uses the nearest rank in integer arithmetic, so every figure is a time that was really measured and no rounding of a floating-point product can move the index. One sample gives index 0 for both percentiles. A step that takes exactly frameSeconds is not late, because the comparison is strict. The frames variable becomes redundant, as the number of samples is the same value.

The empty case needs care. If a team has no units when the loop begins, no frame runs. Today that leaves a rate of zero game seconds over a sliver of clock time. With the summed step times it would be zero divided by zero, and the percentile index would underflow. Such a run measures nothing, so I mark it as failed through SkipWithError, the same call that StartBenchBattle uses for a battle that cannot start, and return before any counter is set.

The existing counter names stay as they are, so anything that compares them between runs keeps working. Exact times cannot be pinned in a test, but some relations can be checked on any report: the median is at most the 99th percentile, which is at most the worst time; the late share lies between 0 and 1; the projectile count at the worst frame does not exceed peak_projectiles_in_flight; and the game time of the worst frame does not exceed game_s in a single iteration.

@@ -1,13 +1,16 @@
 // A headless 120 v 120 battle of mixed armies: foot soldiers and cavalry
 // beside archers, catapults, mages, beam casters, a carrier with its planes and
-// dragons. Measures game seconds simulated per wall second, the projectiles in
-// flight at the busiest frame and the peak resident memory (getrusage).
+// dragons. Measures game seconds simulated per wall second, the spread of the
+// frame times (median, 99th percentile, worst, share of late frames), the
+// projectiles in flight at the busiest and at the slowest frame and the peak
+// resident memory (getrusage).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "battle/BattleSetup.h"
 #include "support/BattleBench.h"
@@ -30,9 +33,35 @@
     return flying;
 }
 
+struct FrameSample {
+    double wallSeconds = 0;  // what the step took
+    double gameSeconds = 0;  // since the start of the battle, after the step
+    int projectiles = 0;     // in flight after the step
+    bool late = false;       // the step took longer than the frame it simulates
+};
+
+// Reports the spread of the frame times; needs at least one sample.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wallSeconds < b.wallSeconds; });
+    // Nearest rank: always a time that was measured, never one between two frames.
+    auto percentileMs = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].wallSeconds * 1000.0;
+    };
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.late; });
+    const FrameSample& worst = samples.back();
+    state.counters["frame_ms_p50"] = percentileMs(50);
+    state.counters["frame_ms_p99"] = percentileMs(99);
+    state.counters["frame_ms_worst"] = worst.wallSeconds * 1000.0;
+    state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(samples.size());
+    state.counters["worst_frame_at_game_s"] = worst.gameSeconds;
+    state.counters["worst_frame_projectiles"] = worst.projectiles;
+}
+
 void BM_MixedBattle_120v120(benchmark::State& state) {
     Log::SetLevel(LogLevel::Off);
-    double gameSeconds = 0, wallSeconds = 0, frames = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    std::vector<FrameSample> samples;
     int peakProjectiles = 0, units = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,30 +77,38 @@
         units = manager ? manager->TeamACount + manager->TeamBCount : 0;
         state.ResumeTiming();
 
-        // Frame by frame (rather than RunBattle) so that every frame's
-        // projectiles are counted; the counting is left out of the timing.
+        // Frame by frame (rather than RunBattle) so that every frame is timed
+        // and its projectiles counted; only the step counts towards wallSeconds.
         const float frameSeconds = 1.0f / plan.fps;
         const double start = world->time.time;
-        auto wallStart = std::chrono::steady_clock::now();
-        std::chrono::duration<double> counting{0};
         while (world->time.time - start < options.maxTimeSeconds && manager && manager->TeamACount > 0 &&
                manager->TeamBCount > 0) {
+            const auto stepStart = std::chrono::steady_clock::now();
             world->Step(frameSeconds);
-            frames += 1;
-            auto countStart = std::chrono::steady_clock::now();
-            peakProjectiles = std::max(peakProjectiles, ProjectilesInFlight(*world));
-            counting += std::chrono::steady_clock::now() - countStart;
+            const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepStart;
+            FrameSample sample;
+            sample.wallSeconds = stepTime.count();
+            sample.gameSeconds = world->time.time - start;
+            sample.projectiles = ProjectilesInFlight(*world);
+            sample.late = sample.wallSeconds > frameSeconds;
+            samples.push_back(sample);
+            wallSeconds += sample.wallSeconds;
+            peakProjectiles = std::max(peakProjectiles, sample.projectiles);
         }
-        wallSeconds += (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart) - counting).count();
         gameSeconds += world->time.time - start;
         benchmark::DoNotOptimize(manager->TeamACount);
     }
+    if (samples.empty()) {
+        state.SkipWithError("the battle ended before its first frame");
+        return;
+    }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-    state.counters["frames_per_wall_s"] = frames / wallSeconds;
+    state.counters["frames_per_wall_s"] = static_cast<double>(samples.size()) / wallSeconds;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["units_at_start"] = units;
     state.counters["peak_projectiles_in_flight"] = peakProjectiles;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportFrameTimes(state, samples);
 }
 
 BENCHMARK(BM_MixedBattle_120v120)->Iterations(1)->Unit(benchmark::kSecond);
